The scrolling picture view answers only the arrow keys, so crossing a large map by keyboard is slow. Page Up and Page Down should move it about one view height, and Home and End should bring it to the picture's left and right edge.

KeyDown takes the four arrow codes, 37 to 40, and returns false for any other key. An arrow only sets its direction flag and `scrolling`, and the view then scrolls in small steps while the key is held. On a picture several views high that means holding a key for a long time. Codes 33 to 36, directly below the arrows, are Page Up, Page Down, End and Home, and the view ignores them today.

I handle these keys as immediate jumps instead of adding them to the direction flags. A held direction suits continuous scrolling, but a page or an edge is a single target, so each of these cases moves the bars and returns true at once, without touching the flags or `scrolling`. I go through MoveScrollBars because the scroll position lives in the owner's bars and that function fires the owner's event once, when a bar has moved. The other axis is passed its current origin, so it stays where it is.

A page is `size.height - scrollSize`, so a strip of the old content stays in view and the player keeps their bearings. The move is also shorter than the view, which probably lets a view that shifts its pixels avoid a full repaint. I need no range checks here, because the bars clamp what they are given. This does assume a view taller than its scroll size, which any usable picture view is.

Take a 600 x 600 picture in a 320 x 240 view with a scroll size of 15 and the origin at (200, 100). Today Page Down returns false and the origin stays put. With the new cases it returns true and y becomes 325; a second press asks for 550 and is clamped to 360. From (200, 100), Page Up asks for -125 and lands on 0, Home gives x = 0, and End gives x = 280. A test should pin down those positions, the unchanged other axis, and that an unrelated key is still refused.

@@ -30,6 +30,10 @@
 
 namespace
 {
+constexpr u32 PageUpKey = 33;
+constexpr u32 PageDownKey = 34;
+constexpr u32 EndKey = 35;
+constexpr u32 HomeKey = 36;
 constexpr u32 ArrowLeft = 37;
 constexpr u32 ArrowUp = 38;
 constexpr u32 ArrowRight = 39;
@@ -706,9 +710,23 @@
 
 bool ScrollView::KeyDown(KeyEvent& event)
 {
-    // Only the four arrow keys are taken; any other key returns false.
+    // The arrow keys scroll while held; the page keys, Home and End move the bars at once, which
+    // clamp the position. Any other key returns false. A page leaves a strip of what was shown.
+    const i16 page = i16(size.height - scrollSize);
     switch (event.Key())
     {
+    case PageUpKey:
+        MoveScrollBars(scrollOrigin.x, i16(scrollOrigin.y - page));
+        return true;
+    case PageDownKey:
+        MoveScrollBars(scrollOrigin.x, i16(scrollOrigin.y + page));
+        return true;
+    case HomeKey:
+        MoveScrollBars(0, scrollOrigin.y);
+        return true;
+    case EndKey:
+        MoveScrollBars(i16(pictureWidth - size.width), scrollOrigin.y);
+        return true;
     case ArrowLeft:
         left = 1;
         break;
